A FIFO opened for reading with fopen can be read, but the end-of-file test on it answers 303 once the read-ahead is empty, and tell and every seek always answer 303. A loop that reads until end of file therefore fails on a FIFO. Make the end-of-file test wait for data or the writer's end and then answer, make tell report the bytes the reader has consumed, and let seeks from the start or the current position move forward. Backward seeks and seeks from the end keep answering 303. Waits must honour a cancel request with 501.

The position operations in `fileTableControl` all rest on `lseek`, and a FIFO has no file position. For `kStreamEof`, buffered bytes give 0 straight away. With an empty buffer the code calls `lseek`, gets a negative result and returns `kIoErr`. `kStreamTell` goes through `readerPosition`, which returns -1 for the same reason, so tell fails even while bytes are buffered. The seek case first tries to give the read-ahead back, which a FIFO cannot accept, and then either finds bytes still buffered or fails in its own `lseek`.

This matters because the engine offers feof, ftell and fseek as built-ins over these stream operations, and a script does not necessarily know that a name refers to a FIFO. The usual loop that tests for end of file before each read works on a regular file. On a FIFO it breaks as soon as the buffer runs dry, which may be at the end of the data or merely between two writes.

For the end-of-file test, the only honest source of an answer is the pipe itself. The size from `fstat` says nothing about whether a writer will send more. `refill` already does what is needed: it returns `kOk` with bytes buffered, `kEof` when the read returns nothing, and otherwise a failure or cancel status. I call it when the slot is a pipe with an empty buffer and turn the first two results into 0 and 1. The bytes it fetches stay in the read-ahead, so the test consumes nothing from the reader's point of view.

I considered a test that never waits and answers 0 while no data has arrived. That would let a loop enter one more read just before the writer closes, and that read would then find nothing, which is exactly what the test is supposed to prevent. Waiting costs little here, because the next read would wait for the same bytes anyway. It does mean the control hook now needs its context argument, so that the wait in `readSome` can ask the host whether to stop. A 501 can therefore come out of this hook. The stream layer treats any status but 302 as an answer from the descriptor's owner, so 501 should reach the built-in, though how each built-in handles it is still worth checking.

For tell, the slot has to remember what the system does not. I add a 64-bit `taken` count to `FileSlot` and raise it in `readSome`, at the point where a `read` succeeds. Counting there covers both refills and any read that goes directly into a caller's buffer, so no caller of `readSome` has to keep the books. The reader's position is then `taken` minus the buffered bytes, the same subtraction `readerPosition` already applies to the `lseek` result. `readSome` must take the slot by non-const reference for this. The count is raised for regular files too, but only pipes use it, since their own position remains the authority.

Seeking follows from the same count. A pipe can move forward by reading bytes and dropping them, so a seek from the current position skips `*value` bytes and a seek from the start skips the difference between the target and `readerPosition`. A negative distance cannot be honoured and stays 303, as does a seek from the end, whose target is unknown while the writer is alive. A rewind before anything is consumed is a distance of 0 and now succeeds, which is right because the reader already stands at the start.

Take a FIFO whose writer sends "ab\ncd\n" and closes, with all 6 bytes arriving in one refill. After the first line is read, 3 bytes remain buffered. Tell gives 303 under the present lines and 6 - 3 = 3 under the new ones. A seek of 2 from the current position gives 303 today; with the change it succeeds and tell then gives 5. If the second line is read instead, the buffer is empty: the end-of-file test gives 303 today, while the new one reads, gets 0 bytes and sets `*value` to 1.

Some edges need a decision. A skip that meets the writer's end before its target returns 303, with the reader left at the end, because a pipe has no positions beyond its data. A skip cancelled halfway returns 501, and tell still reports the true position because `head` and `taken` are always current. An accepted seek clears `crPending` and `lineEndedAtCr`, as the existing seek does. The wait happens under the table lock taken at the top of the hook, so a silent writer holds up other threads using the table; reads from a pipe probably behave the same way already.

The new branches depend on `slot->pipe`, so regular files take the same path through the end-of-file test, tell and seeks as before. A descriptor that cannot seek but is not marked as a pipe also keeps its 303.

Tests should write known bytes into a FIFO from another thread and pin down tell after a partial read, the end-of-file answer with data pending and after the writer closes, and a forward seek from both origins. They should also check that a backward seek, a seek from the end and a seek past the data give 303, and that a cancel request during an end-of-file wait gives 501.

@@ -35,6 +35,9 @@
     bool crPending = false;      // the last byte written or read in text mode was a CR
     bool lineEndedAtCr = false;  // raw mode: the last line read ended at a CR
     bool pipe = false;           // a FIFO opened without blocking: reads wait in poll
+    // Bytes read from the descriptor since it was opened. A pipe has no
+    // position of its own, so its reader's position comes from this count.
+    int64_t taken = 0;
     // Read-ahead: the bytes buffer[head, tail) were read from the file but
     // not yet delivered, so the file's own position is ahead by tail - head.
     std::unique_ptr<char[]> buffer;
@@ -95,11 +98,12 @@
 
 // One read(2), retried when interrupted; a pipe without data is waited for.
 // *got: bytes read, 0 at the end. 0, 303 or 501.
-int32_t readSome(EngineContext* ctx, const FileSlot& slot, char* buffer, size_t n, int32_t* got) {
+int32_t readSome(EngineContext* ctx, FileSlot& slot, char* buffer, size_t n, int32_t* got) {
     *got = 0;
     for (;;) {
         const ssize_t done = ::read(slot.fd, buffer, n);
         if (done >= 0) {
+            slot.taken += done;
             *got = static_cast<int32_t>(done);
             return kOk;
         }
@@ -160,10 +164,28 @@
     slot.head = slot.tail = 0;
 }
 
-// The reader's position in the file, or -1.
+// The reader's position in the file, or -1. In a pipe: the bytes that the
+// reader has consumed since it was opened.
 off_t readerPosition(const FileSlot& slot) {
+    if (slot.pipe) return static_cast<off_t>(slot.taken - slot.buffered());
     const off_t position = ::lseek(slot.fd, 0, SEEK_CUR);
     return position < 0 ? -1 : position - slot.buffered();
+}
+
+// Moves the reader of a pipe n bytes forward by reading and dropping them,
+// waiting for them like a read. 0, 303 (also when the pipe ends before
+// that) or 501; the reader then stands after the bytes dropped so far.
+int32_t skipForward(EngineContext* ctx, FileSlot& slot, int64_t n) {
+    while (n > 0) {
+        if (slot.buffered() == 0) {
+            const int32_t status = refill(ctx, slot);
+            if (status != kOk) return status == kEof ? kIoErr : status;
+        }
+        const int32_t take = slot.buffered() < n ? slot.buffered() : static_cast<int32_t>(n);
+        slot.head += take;
+        n -= take;
+    }
+    return kOk;
 }
 
 // The offset of the first LF or CR among n bytes, or n.
@@ -410,7 +432,9 @@
     return kOk;
 }
 
-int32_t fileTableControl(EngineContext*, int32_t fd, int32_t op, int32_t* value, intptr_t) {
+// On a pipe the end-of-file test and forward seeks may have to wait for its
+// writer, and then answer 501 when the host asks to stop.
+int32_t fileTableControl(EngineContext* ctx, int32_t fd, int32_t op, int32_t* value, intptr_t) {
     std::lock_guard<std::mutex> guard(table().lock);
     FileSlot* slot = openSlot(fd);
     if (slot == nullptr) return kBadFileID;
@@ -420,6 +444,14 @@
                 *value = 0;
                 return kOk;
             }
+            if (slot->pipe) {
+                // Only more data or the writer's end can tell; the data
+                // stay in the read-ahead for the next read.
+                const int32_t status = refill(ctx, *slot);
+                if (status != kOk && status != kEof) return status;
+                *value = status == kEof ? 1 : 0;
+                return kOk;
+            }
             const off_t position = ::lseek(slot->fd, 0, SEEK_CUR);
             struct stat info {};
             if (position < 0 || ::fstat(slot->fd, &info) != 0) return kIoErr;
@@ -429,6 +461,15 @@
         case kStreamSeekStart:
         case kStreamSeekCurrent:
         case kStreamSeekEnd: {
+            if (slot->pipe) {
+                // A pipe moves only forward, and its end is not known.
+                if (op == kStreamSeekEnd) return kIoErr;
+                const int64_t from = op == kStreamSeekStart ? readerPosition(*slot) : 0;
+                const int64_t distance = *value - from;
+                if (distance < 0) return kIoErr;
+                slot->crPending = slot->lineEndedAtCr = false;
+                return skipForward(ctx, *slot, distance);
+            }
             // From the reader's position: the read-ahead goes back first.
             returnReadAhead(*slot);
             if (slot->buffered() > 0) return kIoErr;
